The tests of CheckMaterialTextures follow shared images almost entirely through diffuse maps. Stage textures are checked for their own handle and picture, but no test has one share an image with a map, be found by its texture handle, or lose its image on release. A fault there could leave a stage on stale or freed pictures unnoticed.

Please cover a map and a stage texture sharing one image in either checking order, the search for and clearing of an image by handle, and both kinds of release. Also check that sharing and moved diffuse entries take the runtime's handle, and that an unmarked stage texture stays unloaded.

The file checks how texture entries get a handle and an image, and entries of one texture are meant to share a counted image. A TextureEntry is either a map of a record or a texture of a stage, so the sharing rule spans both. The present tests exercise it almost wholly on maps: the first one compares two diffuse maps, and the release test checks that the other record's diffuse map is cleared and that `held.UseCount()` falls to 1.

Stage textures appear in the table-driven test, which sets a `textureCount`, marks the names and runs the check. That covers where the handle comes from. It does not cover what happens when a stage texture and a map in another record name the same texture. If the search for an existing image skipped stages, the picture would simply be loaded twice and those cases would still pass.

EditorCore also declares `FindTextureReference`, which returns the image of the first entry that uses a handle and, with clear set, takes the image from every such entry. The tests here reach it at most indirectly. I want it called directly, because clearing is the operation where a forgotten entry matters most: that entry would keep showing a picture that every other entry has let go.

The main tool for all of this is the use count. `ImageRef::UseCount` gives the number of counted holders, so a test that takes one reference of its own can state exactly how many entries hold the image before and after a call. A null check on one entry shows that this entry let go; the count also shows that nobody else still holds on.

Three of the new tests need the same scene: one object with stone as its diffuse map at handle 7, and one object whose stage has the frames stone and wood at handles 7 and 8. I build it once in the fixture as `MapAndFrames`. It takes the runtime operations as a parameter because `AnimOp` is defined further down than the fixture. Moving the operation helpers up would work too, but it would shift a block of unrelated lines for no gain.

Setting up a stage is currently spelled out by hand in two tests: set `stageCount`, set `textureCount`, mark each name. With more tests needing it, that belongs in one helper, `MarkStage`, and the two existing tests can use it with the same values as before. The remark that the texture count decides which operation is asked moves there with the code it explains. `NewStageMaterial` does the same for a runtime material that has one stage and no diffuse handle.

The sharing test runs in both orders. In one round the map is checked first and the stage texture second, and in the other round the reverse. The order matters because the second entry has to find the first, and finding a map from a stage is not the same search result as finding a stage from a map. Between the two checks I delete the file, so a second load would raise a missing-texture box, and I expect no box to be shown.

For that test I use a 16-bit file with one alpha bit. The entry that receives a ready image must also receive the depth and alpha bits of the file, since a save writes them again. With a 24-bit file without alpha, a wrong alpha count of 0 would look right. With `mask`, both entries must report 16 and 1, and both must have handle 7, while the shared image has a use count of 2.

For the search by handle, take the scene above. Handle 7 must give the diffuse map's image, handle 8 the wood frame's, and handle 9 nothing. With my own reference on stone the count is 3: the map, the first frame and the test. After the clearing call the result is empty, both entries are empty and the count is 1. The wood frame must still show `qRgb(6, 5, 4)`, which guards against clearing too much. Today none of these use counts is checked for a stage texture.

The release of one record gets the same treatment. Releasing the record with the map must also empty the first frame of the other record, so stone goes from 3 to 1, while wood stays at 2 because the released record does not use it. Releasing the second record then takes wood to 1. The existing release test has one texture only, so it cannot tell a precise release from one that empties everything.

`ReleaseMesh` deletes the records along with their images, so after it I look only at the references the test holds itself. Both must be at 1. I must not touch the record pointers after that call. The table is allocated again afterwards, as the table-driven test already does, so that the release in the fixture's destructor has a table to work on.

Two existing tests are sharper with one or two more expectations. In the first test the second entry is compared by image only, so an entry that got the picture but stayed at handle -1 would pass; now it must have handle 7, and the image must have exactly two holders. In the moved-entry test, the entry that goes to wood must report handle 8, because a wood picture under handle 7 would make a later search by handle return the wrong image.

The test for entries without the refresh bit gets a stage texture that names wood, whose mark is taken off again. The picture exists, so the check would be able to load it by name, and an empty image afterwards really means that the entry was skipped. I do not assert its handle, since the runtime material there has no stage and the value would be -1 either way.

I deliberately leave out one tempting case: rewriting a file while another entry still shares its image. The entry being refreshed may take the other entry's image instead of reading the file again, and nothing here settles which is intended. Expecting a refill there would be a guess. Everything I do expect rests on the declared behaviour of the search and release calls or on rules the present tests already establish for maps.

@@ -4,8 +4,8 @@
  * in the shared SceneObjectTable, marks entries with a name and the refresh bit, and then checks
  * one record at a time against a runtime material. The runtime material supplies the handle and
  * the file supplies the picture, while entries of one texture share a counted image. The later
- * tests cover stage textures, painted pixels that survive a reload, and the release of shared
- * references.
+ * tests cover stage textures and the images they share with maps, the search for an image by its
+ * texture handle, painted pixels that survive a reload, and the release of shared references.
  */
 #include "editor/app/EditorCore.h"
 #include "editor/app/SceneRecords.h"
@@ -76,6 +76,13 @@
         materials.back()->diffuseTexture = diffuse;
         return *materials.back();
     }
+    // A material without map handles whose one stage has these operations.
+    Material& NewStageMaterial(MaterialStage ops)
+    {
+        Material& material = NewMaterial(-1);
+        material.stages.push_back(std::move(ops));
+        return material;
+    }
     // Two objects of the material whose diffuse maps name the texture, marked.
     std::pair<MaterialRecord*, MaterialRecord*> TwoObjects(Material& material, const char* texture)
     {
@@ -90,6 +97,30 @@
         entry.name = name;
         // The bit is added to the others, so a mark for painted pixels on the entry is kept.
         entry.flags |= kTextureNeedsRefresh;
+    }
+    // Gives the record one stage with these textures, marked.
+    static void MarkStage(MaterialRecord& record, const std::vector<const char*>& textures)
+    {
+        record.stageCount = 1;
+        // The number of textures in the record decides which operation is asked, so it must be set
+        // before the check.
+        record.stages[0].textureCount = static_cast<std::int32_t>(textures.size());
+        for (std::size_t t = 0; t < textures.size(); ++t)
+            Mark(record.stages[0].textures[t], textures[t]);
+    }
+    // An object with stone as its diffuse map at handle 7, and one whose stage has the textures
+    // stone and wood with the handles of the operations; both are checked.
+    std::pair<MaterialRecord*, MaterialRecord*> MapAndFrames(MaterialStage ops)
+    {
+        Material& plain = NewMaterial(7);
+        Material& staged = NewStageMaterial(std::move(ops));
+        MaterialRecord& map = AddObject(plain);
+        MaterialRecord& frames = AddObject(staged);
+        Mark(map.maps[kMapDiffuse], "stone");
+        MarkStage(frames, {"stone", "wood"});
+        core.CheckMaterialTextures(map, &plain);
+        core.CheckMaterialTextures(frames, &staged);
+        return {&map, &frames};
     }
     static QRgb Pixel(const TextureEntry& entry, int x) { return entry.image->image.pixel(x, 0); }
 
@@ -115,6 +146,9 @@
     std::filesystem::remove("tex/stone.tga"); // a second load would fail
     core.CheckMaterialTextures(b, &material);
     EXPECT_EQ(b.maps[kMapDiffuse].image.get(), a.maps[kMapDiffuse].image.get());
+    EXPECT_EQ(b.maps[kMapDiffuse].textureHandle, 7);
+    // The two entries are the only holders of the image.
+    EXPECT_EQ(a.maps[kMapDiffuse].image.UseCount(), 2);
     // A failed load would have shown a missing-texture box, for which no answer is queued.
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -156,6 +190,7 @@
     core.CheckMaterialTextures(a, &wood);
     EXPECT_NE(a.maps[kMapDiffuse].image.get(), old.get());
     EXPECT_EQ(Pixel(a.maps[kMapDiffuse], 0), qRgb(6, 5, 4));
+    EXPECT_EQ(a.maps[kMapDiffuse].textureHandle, 8);
     EXPECT_EQ(b.maps[kMapDiffuse].image.get(), old.get()) << "still used";
     Mark(b.maps[kMapDiffuse], "wood");
     core.CheckMaterialTextures(b, &wood);
@@ -174,7 +209,11 @@
     // The first check cleared the refresh bit, so the changed handle goes unnoticed and the entry
     // stays on 7.
     material.diffuseTexture = 8;
-    core.CheckMaterialTextures(a, &material);
+    // A stage texture without the bit is skipped too, although wood.tga could be loaded by name.
+    MarkStage(a, {"wood"});
+    a.stages[0].textures[0].flags = 0;
+    core.CheckMaterialTextures(a, &material);
+    EXPECT_FALSE(a.stages[0].textures[0].image);
     EXPECT_EQ(a.maps[kMapDiffuse].textureHandle, 7);
     EXPECT_EQ(a.maps[kMapDiffuse].image.get(), bitmap);
 }
@@ -321,9 +360,7 @@
     Mark(a.maps[kMapDiffuse], "LAYERED_TERRAIN");
     // The runtime material has no stages at all, so no operation can supply a handle: the stage
     // texture ends at -1 and its picture comes from lava.tga.
-    a.stageCount = 1;
-    a.stages[0].textureCount = 1;
-    Mark(a.stages[0].textures[0], "lava");
+    MarkStage(a, {"lava"});
     core.CheckMaterialTextures(a, &material);
     EXPECT_FALSE(a.maps[kMapDiffuse].image);
     // No answer is queued, so the terrain name must not even be looked for as a file.
@@ -384,15 +421,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Material& material = NewMaterial(-1);
-        material.stages = {c.ops};
+        Material& material = NewStageMaterial(c.ops);
         MaterialRecord& a = AddObject(material);
-        a.stageCount = 1;
-        // The number of textures in the record decides which operation is asked, so it must be set
-        // before the check.
-        a.stages[0].textureCount = static_cast<std::int32_t>(c.textures.size());
-        for (std::size_t t = 0; t < c.textures.size(); ++t)
-            Mark(a.stages[0].textures[t], c.textures[t]);
+        MarkStage(a, c.textures);
         core.CheckMaterialTextures(a, &material);
         for (std::size_t t = 0; t < c.textures.size(); ++t) {
             const TextureEntry& entry = a.stages[0].textures[t];
@@ -405,6 +436,70 @@
         core.ReleaseMesh();
         AllocateSceneObjectTable(8);
     }
+}
+
+// A map and a stage texture of one texture hold the same counted image,
+// whichever of the two is checked first.
+TEST_F(MaterialImagesTest, AMapAndAStageTextureShareOneImage)
+{
+    for (bool stageFirst : {false, true}) {
+        SCOPED_TRACE(stageFirst ? "the stage texture first" : "the map first");
+        // 16 bits with an alpha bit, so that a depth or alpha count that is not passed on shows.
+        WriteTga("mask", 16, std::string("\x00\x7C\xE0\x83", 4), 1);
+        Material& plain = NewMaterial(7);
+        Material& staged = NewStageMaterial({SelectOp(7)});
+        MaterialRecord& a = AddObject(plain);
+        MaterialRecord& b = AddObject(staged);
+        Mark(a.maps[kMapDiffuse], "mask");
+        MarkStage(b, {"mask"});
+        if (stageFirst)
+            core.CheckMaterialTextures(b, &staged);
+        else
+            core.CheckMaterialTextures(a, &plain);
+        std::filesystem::remove("tex/mask.tga"); // a second load would fail
+        if (stageFirst)
+            core.CheckMaterialTextures(a, &plain);
+        else
+            core.CheckMaterialTextures(b, &staged);
+
+        const TextureEntry& map = a.maps[kMapDiffuse];
+        const TextureEntry& stage = b.stages[0].textures[0];
+        ASSERT_TRUE(map.image);
+        EXPECT_EQ(stage.image.get(), map.image.get());
+        EXPECT_EQ(map.image.UseCount(), 2);
+        for (const TextureEntry* entry : {&map, &stage}) {
+            EXPECT_EQ(entry->textureHandle, 7);
+            EXPECT_EQ(entry->bitsPerPixel, 16u);
+            EXPECT_EQ(entry->alphaBits, 1);
+        }
+        EXPECT_TRUE(boxes.Shown().empty());
+        // The next round must load the file anew and not find this round's image.
+        core.ReleaseMesh();
+        AllocateSceneObjectTable(8);
+    }
+}
+
+TEST_F(MaterialImagesTest, AnImageIsFoundAndClearedByItsTextureHandle)
+{
+    auto [pa, pb] = MapAndFrames({AnimOp({7, 8})});
+    const TextureEntry& map = pa->maps[kMapDiffuse];
+    const TextureEntry& stoneFrame = pb->stages[0].textures[0];
+    const TextureEntry& woodFrame = pb->stages[0].textures[1];
+    ASSERT_TRUE(map.image);
+    ASSERT_TRUE(woodFrame.image);
+    EXPECT_EQ(core.FindTextureReference(7, false).get(), map.image.get());
+    EXPECT_EQ(core.FindTextureReference(8, false).get(), woodFrame.image.get());
+    EXPECT_FALSE(core.FindTextureReference(9, false)) << "no entry has this handle";
+
+    const ImageRef held = map.image;
+    // The map, the first frame and this reference; the searches above left nothing behind.
+    EXPECT_EQ(held.UseCount(), 3);
+    EXPECT_FALSE(core.FindTextureReference(7, true));
+    EXPECT_FALSE(map.image);
+    EXPECT_FALSE(stoneFrame.image);
+    EXPECT_EQ(held.UseCount(), 1);
+    ASSERT_TRUE(woodFrame.image) << "another texture keeps its image";
+    EXPECT_EQ(Pixel(woodFrame, 0), qRgb(6, 5, 4));
 }
 
 TEST_F(MaterialImagesTest, PaintingSurvivesReloadMaterial)
@@ -456,4 +551,37 @@
     EXPECT_EQ(held.UseCount(), 1);
 }
 
+TEST_F(MaterialImagesTest, ReleaseReachesStageTexturesAndSparesOtherImages)
+{
+    auto [pa, pb] = MapAndFrames({AnimOp({7, 8})});
+    const TextureEntry& stoneFrame = pb->stages[0].textures[0];
+    const TextureEntry& woodFrame = pb->stages[0].textures[1];
+    const ImageRef stone = pa->maps[kMapDiffuse].image;
+    const ImageRef wood = woodFrame.image;
+    EXPECT_EQ(stone.UseCount(), 3);
+    EXPECT_EQ(wood.UseCount(), 2);
+    core.ReleaseMaterialImages(*pa);
+    EXPECT_FALSE(stoneFrame.image);
+    EXPECT_EQ(stone.UseCount(), 1);
+    // The released record does not use wood, so the frame keeps it until its own record goes.
+    EXPECT_EQ(woodFrame.image.get(), wood.get());
+    EXPECT_EQ(wood.UseCount(), 2);
+    core.ReleaseMaterialImages(*pb);
+    EXPECT_FALSE(woodFrame.image);
+    EXPECT_EQ(wood.UseCount(), 1);
+}
+
+TEST_F(MaterialImagesTest, ReleasingTheMeshDropsTheImagesOfMapsAndStages)
+{
+    auto [pa, pb] = MapAndFrames({AnimOp({7, 8})});
+    const ImageRef stone = pa->maps[kMapDiffuse].image;
+    const ImageRef wood = pb->stages[0].textures[1].image;
+    // The records are deleted here, so only the test's own references are looked at afterwards.
+    core.ReleaseMesh();
+    EXPECT_EQ(stone.UseCount(), 1);
+    EXPECT_EQ(wood.UseCount(), 1);
+    // A table for the release in the destructor.
+    AllocateSceneObjectTable(8);
+}
+
 } // namespace
